When several files are dropped together, or a video's companions are offered, the next file should wait while the user is still choosing a track. Today that wait only happens for audio files. If the video or a subtitle file opens a track choice, the remaining files and the companion question carry on over it. A subtitle file's language, taken from its name, is also set before that file's track is chosen. Please make an open track choice hold back the rest, and apply the name's language to subtitles after the choice, as already happens for audio.

The files of a drop become steps in `pendingDrop_`, and `takeNextDroppedFile` runs them one after another. Before each step it checks two things: whether an input is still being read, and whether a track choice is open. The comment on the second check speaks of any file with several tracks, but the code only asks `audio_->trackChoiceWindow()`. A choice opened by the video or by a subtitle file therefore goes unnoticed.

Both of those can happen. The video frame asks the user when a file has several video tracks, and a subtitle tab opens the same `TrackChoiceWindow` when a container holds several text tracks. `VideoFrame::busy()` is documented as covering the reading and the chapter import, not the choice, so the earlier `inputsBusy()` check probably does not hold the steps back either.

Take a drop of `film.mkv` with two video tracks and `film.ac3`. The first step takes the video, and once it is read its choice window opens. On the next pass `audio_->trackChoiceWindow()` is null, so the audio step is popped and run, and if the audio file has several tracks too, a second choice opens over the first. After that, the companion question can come up while the video's track is still undecided. With the new check, the same pass finds the video's window, connects to its `closed` signal and returns. The audio file is taken only after the user has answered.

The language has a related problem. For audio, the steps take the file first and call `setLanguageOf` in a separate step, because the chosen track would otherwise supply its own language. For subtitles, both calls sit in one step, so no check runs between them. A subtitle tab reads containers through an `InspectionSlot`, which answers later, so `setLanguageOf` runs before the reading ends and before any choice. `setLanguageOf` only acts while the tab holds the file at that path, so at that moment the language is probably either ignored or later replaced by the track's own. Which of the two happens depends on the tab, but neither is wanted.

The wait could be fixed by asking each frame in turn, as is done for audio. That does not work from here: `SubtitleFrame` offers no accessor for the window, and `VideoFrame` keeps its own private. Adding accessors would widen two interfaces for a question that is not really about frames. The choice is a window of its own that blocks the rest of the program, so I can look for a visible `TrackChoiceWindow` among `QApplication::topLevelWidgets()`. That covers the video, audio and subtitle frames alike, and the audio accessor is no longer needed for this check.

This also catches a choice opened by some other part of the program. I consider that correct, because the window blocks everything else while it is open and a drop should not put files or questions over it. It does rely on the choice being a true top-level window. Its description as a small borderless window shown over the main window says so, but it is worth confirming, since the audio wait now depends on it as well.

The way of waiting stays as it is. The connection to `closed` is still queued and unique, so the next step runs after the window has finished closing, and repeated passes during one choice do not add up to several calls. The visibility test also remains, because a window that has closed but is not yet deleted must not hold the steps back.

For the language, the simplest fix would be to copy the audio pattern into the subtitle branches. That pattern already exists twice, once in `queueDrop` and once in `queueCompanionFiles`, so copying it would leave four near-identical pairs of lambdas. Instead I put it into one file-local template, `addTrackFileSteps`, which takes the step queue, the frame, the path and the language. Both frames have a `takeFileOfDrop` that returns their tab, and both tabs have `setLanguageOf`, so one body serves both. It can append to the local `steps` as well as to `pendingDrop_`, because both are deques of the same function type.

With two steps, time passes between taking the file and setting the language, and the user may remove the tab in the meantime. The audio code handles this with a shared `QPointer`, and the template keeps that for both kinds. If the tab is gone, the language step does nothing. If the user cancels the choice and the tab goes back to another file, the path check in `setLanguageOf` protects that file's language.

Ordinary subtitle files should give the same result as today. Beside `Show.mp4`, the file `Show.en.srt` yields the code `eng`. At present one step takes the file and sets `eng`; afterwards one step takes it and the next sets `eng`, with nothing to wait for if no reading or choice is going on. A file whose name gives no language still gets a single step. Audio keeps its two steps in the same order. `pendingDrop_` may stay non-empty a little longer, and `dropPending()` reports that correctly.

A cancelled video choice deserves some thought. The waiting steps then continue, just as they do after a refused video. The companion step still goes through `companionsOffered` with the current setup, which probably offers nothing for a video that is no longer the input; that is to be checked. The cover is already tied to `videoInput == video`, so delaying the question makes this test more reliable, because it now sees the outcome of the choice.

A test should drop a video with two video tracks together with an audio file, and check that the audio tab stays empty while the choice is open and takes the file once it closes. Another should open such a video alone, with a companion beside it, and expect the question only after the choice. For subtitles, a companion container with several text tracks and a language in its name should end with the name's language. Whether the drop sorting ever hands a container to the subtitles also needs checking, since it may treat such files as videos.

@@ -28,6 +28,8 @@
 #include "util/paths.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -64,6 +66,33 @@
     "QWidget#main_panel, QWidget#video_input_page, QWidget#video_options_page, QWidget#audio_track_page,"
     " QWidget#subtitle_track_page { background-color: %1; }";
 
+// The track choice the user still has to make, whichever input's file asks for it;
+// nullptr when none is open. It is a window of its own, so no frame need be asked.
+TrackChoiceWindow* openTrackChoice() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* choice = qobject_cast<TrackChoiceWindow*>(widget);
+        if (choice && choice->isVisible())
+            return choice;
+    }
+    return nullptr;
+}
+
+// Adds the steps that give a file to a tab of the frame and then, as a step of its own,
+// set the language its name gives (none when empty): the file's reading and its track
+// choice come between the two. A tab removed meanwhile is left alone.
+template <typename Tab, typename Frame>
+void addTrackFileSteps(std::deque<std::function<void()>>& steps, Frame* frame, const QString& path,
+                       const QString& language) {
+    auto taken = std::make_shared<QPointer<Tab>>();
+    steps.push_back([frame, path, taken] { *taken = frame->takeFileOfDrop(path); });
+    if (language.isEmpty())
+        return;
+    steps.push_back([path, language, taken] {
+        if (*taken)
+            (*taken)->setLanguageOf(path, language);
+    });
+}
+
 // The status bar's word on files of a drop whose reading the user gave up.
 QString leftOutOfDropText(const QStringList& paths) {
     QStringList names;
@@ -89,7 +118,8 @@
     links.unlockInputs = [this] { unlockInputs(); };
     links.mp4boxPath = [this] { return mp4boxPath_ ? mp4boxPath_() : QString(); };
     links.videoChosen = [this](const QString& path) {
-        // Once the video has been read (and not refused), its companions are offered.
+        // Once the video has been read (and not refused) and any choice of its track
+        // made, its companions are offered.
         const bool idle = pendingDrop_.empty();
         pendingDrop_.push_back([this, path] { queueCompanionFiles(path, {}); });
         if (idle)
@@ -398,27 +428,16 @@
     if (plan.video)
         steps.push_back([this, video = *plan.video] { video_->takePath(video); });
     // A language the file's name gives is set once the file is in, as for companions:
-    // after an audio file's track choice, which would otherwise give the chosen track's own.
+    // after the file's track choice, which would otherwise give the chosen track's own.
     const QString video = plan.video.value_or(QString());
     const auto nameLanguage = [&video](const QString& path) {
         const std::optional<NamedLanguage> language = languageFromFileName(path, video);
         return language ? language->code : QString();
     };
-    for (const QString& path : plan.audio) {
-        auto taken = std::make_shared<QPointer<AudioTrackTab>>();
-        steps.push_back([this, path, taken] { *taken = audio_->takeFileOfDrop(path); });
-        if (const QString language = nameLanguage(path); !language.isEmpty())
-            steps.push_back([path, language, taken] {
-                if (*taken)
-                    (*taken)->setLanguageOf(path, language);
-            });
-    }
+    for (const QString& path : plan.audio)
+        addTrackFileSteps<AudioTrackTab>(steps, audio_, path, nameLanguage(path));
     for (const QString& path : plan.subtitles)
-        steps.push_back([this, path, language = nameLanguage(path)] {
-            SubtitleTrackTab* tab = subtitle_->takeFileOfDrop(path);
-            if (!language.isEmpty())
-                tab->setLanguageOf(path, language);
-        });
+        addTrackFileSteps<SubtitleTrackTab>(steps, subtitle_, path, nameLanguage(path));
     for (const QString& path : plan.chapters)
         steps.push_back([this, path] { chapter_->takePath(path); });
     for (const QString& path : plan.refused)
@@ -460,9 +479,9 @@
             QTimer::singleShot(20, this, &MainPanel::takeNextDroppedFile);
             return;
         }
-        // A file of several tracks waits for the user's choice before the next file.
-        TrackChoiceWindow* choice = audio_->trackChoiceWindow();
-        if (choice && choice->isVisible()) {
+        // A file of several tracks, be it the video, audio or subtitles, waits for the
+        // user's choice before the next file.
+        if (TrackChoiceWindow* choice = openTrackChoice()) {
             connect(choice, &TrackChoiceWindow::closed, this, &MainPanel::takeNextDroppedFile,
                     Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
             return;
@@ -492,23 +511,10 @@
     for (const Sidecar& sidecar : offered) {
         const QString path = sidecar.path;
         const QString language = sidecar.language ? sidecar.language->code : QString();
-        // The name's language is set once the file is in: after an audio file's track
-        // choice, which would otherwise give the chosen track's own.
-        if (sidecar.kind == SidecarKind::Audio) {
-            auto taken = std::make_shared<QPointer<AudioTrackTab>>();
-            pendingDrop_.push_back([this, path, taken] { *taken = audio_->takeFileOfDrop(path); });
-            if (!language.isEmpty())
-                pendingDrop_.push_back([path, language, taken] {
-                    if (*taken)
-                        (*taken)->setLanguageOf(path, language);
-                });
-        } else {
-            pendingDrop_.push_back([this, path, language] {
-                SubtitleTrackTab* tab = subtitle_->takeFileOfDrop(path);
-                if (!language.isEmpty())
-                    tab->setLanguageOf(path, language);
-            });
-        }
+        if (sidecar.kind == SidecarKind::Audio)
+            addTrackFileSteps<AudioTrackTab>(pendingDrop_, audio_, path, language);
+        else
+            addTrackFileSteps<SubtitleTrackTab>(pendingDrop_, subtitle_, path, language);
     }
 }
 
